The order of the rows in the ribbon table is its structure, yet nothing checks it. A button before the first panel, or a menu row that follows no drop-down, vanishes without a word. Two drop-downs with one id get a merged menu. A panel or separator with no button after it leaves an empty button bar, and a drop-down with no command gets an empty menu. Such a mistake in the table, or a menu separator with no command next to it, should stop the build with a message naming the broken rule. The ribbon and menus of today's table must stay as they are.

The ribbon is described by one flat array, `kLayout`, and a row belongs to a panel or a menu only through its position. The comment above the array states two rules for that order: the first row must be a panel, and two drop-downs must not share an id. Both rules exist only as prose. Someone who moves a row gets a clean build whether or not the result makes sense.

The two walks over the table react to a misplaced row by ignoring it. In `BuildRibbon`, a row that is neither a panel nor a usable separator goes to `AddButton` only if `buttons` is already set, so a button in front of the first panel is skipped. The separator branch has a similar `&& panel` test, which lets an early separator fall through to nothing. In `CreateRibbonDropDownMenu`, the flag `inMenu` is false after any row that is not a menu row or the wanted drop-down, so a menu row after a plain button is never appended to any menu.

Suppose the row for the panel "选择" is deleted by accident, so that the table begins with button 12774. Under the present lines `buttons` is still null when 12774 and 12775 are reached, and neither appears on the ribbon. Nothing fails, and the loss shows only when somebody misses the buttons. Under the new lines the first `static_assert` sees `eButton` in `kLayout[0]` and compilation stops with the message that the table must start with a panel.

The shared id is harder to notice. For id 12849 the present walk appends 12793 and 12794, and the separator row then sets `inMenu` to false before drop-down 12850. If that second drop-down were also given id 12849 through a copied row, `inMenu = entry.id == id` would become true again, and its menu rows would join the same menu. Both buttons would then open the merged list. With the new lines `DropDownIdsDiffer` compares the two rows and returns false, so such a table does not compile.

The rules depend only on constants written in this file, so the compiler can evaluate them. I make `kLayout` `constexpr`, which works because its rows hold an enum value, an integer and a string literal. The array keeps static storage and its elements stay const, so the pointers kept as client data remain as valid as before. The test that iterates over `RibbonLayout()` also keeps receiving const entries.

A check at run time, for example an assertion at the top of `BuildRibbon`, is the obvious alternative. It would speak up only when the ribbon is actually built, and probably only in builds with assertions enabled. Nesting the table into panels that contain buttons that contain menus would rule out some mistakes by construction. However, `RibbonEntry` and `RibbonLayout()` are declared in the header, and a test reads the flat form, so that redesign reaches well beyond what is needed here.

Most of the rules can be expressed through neighbouring rows. A panel and a separator each open a button bar, so the next row has to be a button, a toggle or a drop-down. This one rule rejects an empty panel, two separators in a row, a separator directly after a panel, and a separator at the end of a panel. `BarsHaveButtons` also rejects a panel or separator that is the last row of the table, because it tests for the end before it reads the following row.

Menus follow the same pattern. A drop-down must be followed by a command, and so must a menu separator. `MenusHaveCommands` therefore catches a drop-down without a menu, a menu that begins with a line, a doubled line and a trailing line. `MenuRowsHaveDropDown` looks the other way and requires the row before a menu row to be a drop-down or another menu row. It can start at index 1, because the check on `kLayout[0]` already excludes a menu row at index 0.

I keep the rules as separate functions with separate `static_assert` messages. A single combined predicate would be shorter, but its failure would say only that the table is wrong somewhere. With one message per rule, the person who has just moved a row knows what to look for. The predicates `IsButton` and `IsMenuCommand` give the rules their vocabulary, and `IsMenuEntry` becomes `constexpr` with its body unchanged.

Once the order is guaranteed, the walks no longer need their silent fallbacks. The separator branch in `BuildRibbon` can drop `&& panel`, since a panel has always been created by then. The last branch can ask `IsButton(entry.kind)` instead of whether `buttons` is set. Menu rows then stop there and no longer travel into `AddButton`, which made no button for them anyway, so the resulting controls are the same.

The menu walk also becomes simpler. `MenuRows` finds the drop-down with the requested id and returns the unbroken run of menu rows after it as a span. `CreateRibbonDropDownMenu` then only translates each row into an item, a check item or a separator. This replaces a flag that was reassigned in two branches and had to be followed through the whole table. Stopping at the end of the first run is correct because no second drop-down can carry the same id.

For id 12849, `MenuRows` skips to that drop-down, takes 12793 and 12794, and stops at the `eSeparator` row, so the menu has the same two check items in the same order as now. For an id that belongs to no drop-down, such as 12774, the present walk never sets `inMenu` and returns an empty menu. The new lookup reaches the end of the array, returns an empty span, and the function again returns an empty menu owned by the caller. The main frame passes `event.GetId()` straight in, so that case has to stay harmless.

I deliberately leave some things unchecked. A command id that occurs in two rows is not an error by itself, since the same command could reasonably be offered as a button and inside a menu. Only drop-down ids act as lookup keys, so only they have to differ. The checks also do not judge the texts, because an unsuitable label does not alter the structure.

The rules themselves are tested by every compilation, and today's table has to satisfy them all for the file to build. A runtime test should still pin down what the rewritten lookup returns. The GUI test already creates the menus for 12816, 12849 and 12850, and it is the right place to compare item ids, their order and the check-item kind. An id without a drop-down should give a menu with zero items. To try out a rule, it is enough to swap two rows or, for the shared id, repeat a drop-down's id locally and confirm that the build stops with the expected message.

@@ -2,10 +2,15 @@
  * Keeps the ribbon's content as one flat table and turns it into wx controls in two separate
  * walks. BuildRibbon makes the page, the panels and their button bars and passes over the menu
  * rows; CreateRibbonDropDownMenu walks the same table again for the menu of one drop-down. Only
- * its position ties a row to its panel or menu, so the order of the rows is the structure. Each
- * button carries a pointer into the table, which has static storage and so outlives the controls.
+ * its position ties a row to its panel or menu, so the order of the rows is the structure, and the
+ * build fails if that order breaks a rule. Each button carries a pointer into the table, which has
+ * static storage and so outlives the controls.
  */
 #include "app/ribbon_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <wx/artprov.h>
 #include <wx/menu.h>
@@ -20,10 +25,10 @@
 
 using Kind = RibbonEntryKind;
 
-// The first row must be a panel, because BuildRibbon drops buttons that come before one. A
-// drop-down's id is also the key its menu is looked up by: two drop-downs sharing an id would get
-// one merged menu.
-const RibbonEntry kLayout[] = {
+// The first row must be a panel, because a button needs one to sit in. A drop-down's id is also the
+// key its menu is looked up by, so no two drop-downs may share one. These and the other rules for
+// the rows are checked at compile time below the table, hence constexpr.
+constexpr RibbonEntry kLayout[] = {
     {Kind::ePanel, 0, "选择"},
     {Kind::eButton, 12774, "选择"},
     {Kind::eButton, 12775, "窗选"},
@@ -74,8 +79,74 @@
 
 // eSeparator is left out on purpose of the test: it divides button bars, so it ends a menu, while
 // eMenuSeparator stays inside it.
-bool IsMenuEntry(Kind kind) {
+constexpr bool IsMenuEntry(Kind kind) {
     return kind == Kind::eMenuItem || kind == Kind::eMenuCheckItem || kind == Kind::eMenuSeparator;
+}
+
+constexpr bool IsMenuCommand(Kind kind) {
+    return IsMenuEntry(kind) && kind != Kind::eMenuSeparator;
+}
+
+constexpr bool IsButton(Kind kind) {
+    return kind == Kind::eButton || kind == Kind::eToggle || kind == Kind::eDropDown;
+}
+
+constexpr std::size_t kRowCount = std::size(kLayout);
+
+// A panel and a separator each open a button bar, which stays empty unless a button comes next.
+constexpr bool BarsHaveButtons() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kLayout[i].kind != Kind::ePanel && kLayout[i].kind != Kind::eSeparator) continue;
+        if (i + 1 == kRowCount || !IsButton(kLayout[i + 1].kind)) return false;
+    }
+    return true;
+}
+
+// A command must follow a drop-down, or its menu is empty, and a menu separator, or it divides
+// nothing.
+constexpr bool MenusHaveCommands() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kLayout[i].kind != Kind::eDropDown && kLayout[i].kind != Kind::eMenuSeparator) continue;
+        if (i + 1 == kRowCount || !IsMenuCommand(kLayout[i + 1].kind)) return false;
+    }
+    return true;
+}
+
+// Starts at the second row, as the first one is checked to be a panel.
+constexpr bool MenuRowsHaveDropDown() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        const Kind previous = kLayout[i - 1].kind;
+        if (IsMenuEntry(kLayout[i].kind) && previous != Kind::eDropDown && !IsMenuEntry(previous)) return false;
+    }
+    return true;
+}
+
+constexpr bool DropDownIdsDiffer() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kLayout[i].kind != Kind::eDropDown) continue;
+        for (std::size_t j = i + 1; j < kRowCount; ++j) {
+            if (kLayout[j].kind == Kind::eDropDown && kLayout[j].id == kLayout[i].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kLayout[0].kind == Kind::ePanel, "the ribbon table must start with a panel");
+static_assert(BarsHaveButtons(), "a button must follow each panel and each separator");
+static_assert(MenusHaveCommands(), "a menu command must follow each drop-down and each menu separator");
+static_assert(MenuRowsHaveDropDown(), "a menu row must follow a drop-down or another menu row");
+static_assert(DropDownIdsDiffer(), "two drop-downs must not share an id");
+
+// The menu rows right after the drop-down with this id; empty for any other id. For id 12849 these
+// are 12793 and 12794, as the separator row after them ends the menu.
+std::span<const RibbonEntry> MenuRows(int32_t id) {
+    const RibbonEntry* const end = std::end(kLayout);
+    const RibbonEntry* const dropDown = std::find_if(std::begin(kLayout), end, [id](const RibbonEntry& entry) {
+        return entry.kind == Kind::eDropDown && entry.id == id;
+    });
+    if (dropDown == end) return {};
+    const RibbonEntry* const first = dropDown + 1;
+    return {first, std::find_if_not(first, end, [](const RibbonEntry& entry) { return IsMenuEntry(entry.kind); })};
 }
 
 wxString Text(const RibbonEntry& entry) {
@@ -132,14 +203,15 @@
             sizer = new wxBoxSizer(wxHORIZONTAL);
             panel->SetSizer(sizer);
             buttons = AddButtonBar(panel, sizer);
-        } else if (entry.kind == Kind::eSeparator && panel) {
+        } else if (entry.kind == Kind::eSeparator) {
+            // There is a panel by now, as the table is checked to start with one.
             // Later buttons go to the new bar to the right of the line. In the panel "导航" six
             // buttons land in the first bar and drop-down 12816 in the second.
             sizer->Add(new wxStaticLine(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL), 0,
                        wxEXPAND | wxALL, 2);
             buttons = AddButtonBar(panel, sizer);
-        } else if (buttons) {
-            // Menu rows get here too; AddButton makes no button for them.
+        } else if (IsButton(entry.kind)) {
+            // Menu rows are passed over; CreateRibbonDropDownMenu reads them.
             AddButton(buttons, entry);
         }
     }
@@ -149,21 +221,13 @@
 
 wxMenu* CreateRibbonDropDownMenu(int32_t id) {
     auto* menu = new wxMenu;
-    bool inMenu = false;
-    for (const RibbonEntry& entry : kLayout) {
-        if (entry.kind == Kind::eDropDown) {
-            // Assigned for each drop-down, so the next one with another id also ends the menu.
-            inMenu = entry.id == id;
-        } else if (inMenu && entry.kind == Kind::eMenuItem) {
+    for (const RibbonEntry& entry : MenuRows(id)) {
+        if (entry.kind == Kind::eMenuItem) {
             menu->Append(entry.id, Text(entry));
-        } else if (inMenu && entry.kind == Kind::eMenuCheckItem) {
+        } else if (entry.kind == Kind::eMenuCheckItem) {
             menu->AppendCheckItem(entry.id, Text(entry));
-        } else if (inMenu && entry.kind == Kind::eMenuSeparator) {
+        } else {
             menu->AppendSeparator();
-        } else if (!IsMenuEntry(entry.kind)) {
-            // For id 12849 the walk appends 12793 and 12794, then the separator row ends the menu
-            // before drop-down 12850.
-            inMenu = false;
         }
     }
     // Nothing here keeps the menu, so the caller owns it.
